A strength run plays every seeded deal twice with the policies rotated, but it only accumulates totals over the whole run. Nothing tells whether the search's lead over the first legal move is real or just luck from a few deals. Report how far the search is ahead on each deal, in points and in wins. At the end, give the average lead, how many deals went each way, its uncertainty and a plain verdict. Say so when one policy holds every seat and when the deals allow no interval. The help text should mention this. Hands played with --hands should print what they print today.

In playStrength each deal goes through two rotations, and each result is passed to count with a single tally that lives for the whole run. After the last deal, printSummary receives that tally and the function ends. The usage text promises that the mode "reports the search against the first legal move". With only running sums to work from, that report can give averages but cannot say how much the averages would move with another set of deals.

This matters because the points of a single hand vary a lot with the cards. Each deal is played twice so that the cards can be discounted: both policies get to play the same deal. The run-wide tally throws that pairing away, since it no longer knows which two hands belonged together. The information exists inside the deal loop and is lost as soon as the loop moves on.

The natural unit is therefore the deal. For each deal I take the search's average per seat-hand over both playings and subtract the average of the first legal move. Those margins are one sample per deal, and their spread gives an honest standard error. Treating the individual hands as independent samples would be simpler but wrong, because the two playings of a deal share their cards.

To collect a deal's figures I declare a second Tally inside the deal loop and call count on it next to the existing call. count already fills policyPoints, policyWins and policySeatHands, so the deal gets the same bookkeeping as the run, and the two cannot drift apart. The alternative is to copy the run's sums before each deal and subtract afterwards, which needs more variables and is easier to get wrong.

I keep points and wins as two separate margins. Some game codes probably reward going out first more than the cards left in hand, so a policy can lead in one figure and not in the other. Both margins use the same MarginTally and the same helper functions, which keeps the second figure cheap.

The margins do not have to be stored. addMargin updates the mean and the sum of squared distances as each deal arrives, using the distance from the mean before and after the update. This stays numerically stable over long runs, and it gives a sum of exactly 0 when all margins are equal, which I rely on later. The three counters for deals ahead, level and behind are updated in the same function.

Take a two-seat run of two deals in which the search scores 13 and then -5 on the first deal, while the other seat scores the opposite. The search averages 4 and the first legal move averages -4, so the margin is 8. Suppose the second deal gives a margin of -4. Today the run ends with sums of 4 and -4 over four seat-hands each, that is averages of 1 and -1, which looks like a lead for the search.

With the margins, the mean is 2, the sum of squares is 72 and the standard error is 6. One degree of freedom has a factor of 12.706, so the interval runs from -74.236 to 78.236. The verdict is undecided, with one deal ahead and one behind, and the estimate says that about 2906 deals are needed at this margin. That is a much more useful answer than the two averages.

That example also shows why I do not use 1.96 throughout. Strength runs can be short because every searched move costs its time budget, and with few deals the normal factor would make the interval far too narrow. A table of Student's t for up to 30 degrees of freedom covers the short runs. Beyond that, 1.96 plus 2.4 divided by the degrees of freedom is close enough for figures printed with three decimals, and it joins the end of the table without a visible jump.

The win margin takes few distinct values, so short runs can produce identical margins. With two of four seats each, a deal in which the search wins both playings gives 2 wins in 4 seat-hands against 0, a margin of 0.5. Two such deals in a row have no spread, and a formula applied blindly would print an interval of zero width and declare the search stronger. So when there is one deal, or when squares is 0, I print the margin and say that there is no interval.

The estimate of deals needed scales the current number of deals by the square of the interval's half width over the mean. It is only printed when the interval contains 0, so it is never smaller than the number already played. If the mean would print as 0.000, the estimate would be enormous or infinite, so in that case the verdict is only that the run is undecided. It remains a rough guide, because it assumes that the margin and the spread stay as they are.

If every seat in play follows the same policy, one of the two entries of policySeatHands stays 0 and there is nothing to compare. ratio would turn the missing side into 0 and the margin would look meaningful. I skip such deals, and the closing section then says that one policy holds every seat. Refusing the option instead would break runs that work today, so I leave the run itself alone.

The rotation moves each policy one seat on. When the policies alternate, this gives each seat to both of them once, and the cards cancel out of the margin. With three seats on one policy, the two playings do not swap every seat, so the cards cancel only partly. The margin is still a fair per-deal sample with a wider spread, and the interval shows that. I state this in the comment rather than change the rotation, because that would change the hands played.

The calls to printSummary and the rows per rotation stay as they are; the new row follows each deal's pair, and the comparison follows the summary. The usage text and the comments on the mode and on Policy need to mention the margins. A test should pin down the example above, a single deal, two equal margins and a run with one policy in all seats. It should also check that a level deal counts neither as ahead nor as behind.

@@ -2,9 +2,11 @@
 // policy: the tree search (as the table's worker runs it, with its accuracy check) or the
 // first legal move. Prints every deal, move and event, the points of each hand and a
 // summary; the strength mode plays a fixed set of seeded deals twice, with the policies
-// rotated over the seats, and compares the two policies.
+// rotated over the seats, and compares the two policies deal by deal, with the uncertainty
+// of the result.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 namespace {
 
 // The numeric values 0 and 1 index the per-policy arrays of Tally, so another policy needs longer
-// arrays there, a name in policyName and parsePolicy, and a place in printSummary's loop.
+// arrays there, a name in policyName and parsePolicy, and a place in printSummary's loop. The
+// margins of the strength mode set exactly these two against each other.
 enum class Policy { Search, FirstLegal };
 
 const char* policyName(Policy policy) { return policy == Policy::Search ? "search" : "first"; }
@@ -64,7 +67,8 @@
                "              legal move); default search,first,search,first, at two\n"
                "              seats search at seat 0 and first at seat 2\n"
                "  --strength  plays DEALS seeded deals twice, the policies rotated over the\n"
-               "              seats, and reports the search against the first legal move\n");
+               "              seats, and reports the search against the first legal move: its\n"
+               "              margin on each deal, and the mean with a 95%% interval\n");
 }
 
 // strtol must consume the whole text: "12x" stops at the x and fails, and an empty text leaves end
@@ -356,6 +360,99 @@
       tally.driverCorrections, tally.workerCorrections);
 }
 
+// The margins of a strength run in one figure, points or wins. The margin of a deal is the
+// search's average per seat-hand over both playings less that of the first legal move. The cards
+// cancel out of it when the rotation gives each seat to both policies once, as it does when the
+// policies alternate; otherwise they cancel only partly.
+struct MarginTally {
+  int deals = 0;
+  int ahead = 0;   // deals with a margin above 0
+  int level = 0;   // deals with a margin of exactly 0
+  int behind = 0;  // deals with a margin below 0
+  double mean = 0.0;
+  // Sum of the squared distances of the margins from their mean. Exactly 0 while all margins are
+  // equal.
+  double squares = 0.0;
+};
+
+// The search's average of sums per seat-hand less that of the first legal move. Both policies
+// must have held a seat.
+template <typename Number>
+double policyMargin(const std::array<Number, 2>& sums, const std::array<int, 2>& seatHands) {
+  const int search = static_cast<int>(Policy::Search);
+  const int first = static_cast<int>(Policy::FirstLegal);
+  return ratio(static_cast<double>(sums[search]), seatHands[search]) -
+         ratio(static_cast<double>(sums[first]), seatHands[first]);
+}
+
+// Takes in one deal. Mean and squares are updated in place, so no margin has to be kept.
+void addMargin(MarginTally& margins, double margin) {
+  ++margins.deals;
+  if (margin > 0.0) {
+    ++margins.ahead;
+  } else if (margin < 0.0) {
+    ++margins.behind;
+  } else {
+    ++margins.level;
+  }
+  const double fromOldMean = margin - margins.mean;
+  margins.mean += fromOldMean / margins.deals;
+  margins.squares += fromOldMean * (margin - margins.mean);
+}
+
+// Half the width of a 95% interval in standard errors: Student's t for deals - 1 degrees of
+// freedom, from the table up to 30 and from a close approximation above. Needs two deals or more.
+double intervalFactor(int deals) {
+  static constexpr std::array<double, 30> kStudent = {
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  const int freedom = deals - 1;
+  return freedom <= 30 ? kStudent[freedom - 1] : 1.96 + 2.4 / freedom;
+}
+
+void printMargins(const char* figure, const MarginTally& margins) {
+  std::printf("  %-6s mean margin %+.3f; deals ahead %d, level %d, behind %d\n", figure,
+              margins.mean, margins.ahead, margins.level, margins.behind);
+  // Equal margins would give an interval of zero width and with it a verdict that a few deals
+  // cannot carry.
+  if (margins.deals < 2 || margins.squares == 0.0) {
+    std::printf("         no interval: the margins show no spread\n");
+    return;
+  }
+  const double variance = margins.squares / (margins.deals - 1);
+  const double error = std::sqrt(variance / margins.deals);
+  const double half = intervalFactor(margins.deals) * error;
+  const double low = margins.mean - half;
+  const double high = margins.mean + half;
+  std::printf("         standard error %.3f, 95%% interval %+.3f to %+.3f\n", error, low, high);
+  if (low > 0.0) {
+    std::printf("         verdict: the search is stronger\n");
+  } else if (high < 0.0) {
+    std::printf("         verdict: the first legal move is stronger\n");
+  } else if (std::abs(margins.mean) < 0.0005) {
+    // A mean that prints as 0 would ask for an absurd number of deals.
+    std::printf("         verdict: undecided\n");
+  } else {
+    // The interval narrows with the square root of the number of deals. It holds 0 here, so half
+    // is at least the mean's size and the estimate at least the deals already played.
+    const double widths = half / margins.mean;
+    std::printf("         verdict: undecided, about %.0f deals needed at this margin\n",
+                std::ceil(margins.deals * widths * widths));
+  }
+}
+
+void printComparison(const MarginTally& points, const MarginTally& wins) {
+  if (points.deals == 0) {
+    std::printf("\ncomparison: none, one policy holds every seat\n");
+    return;
+  }
+  std::printf("\ncomparison: search less first per seat-hand, paired over %d deals\n",
+              points.deals);
+  printMargins("points", points);
+  printMargins("wins", wins);
+}
+
 void prepare(GameState& state, const Options& options) {
   state.thinkTime = options.budget;
   // No table animates the moves, so a move settled by rule is handed over at once.
@@ -402,7 +499,11 @@
   Tally tally;
   const std::vector<int> seats =
       options.gameMode % 2 != 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2};
+  MarginTally pointMargins;
+  MarginTally winMargins;
   for (int deal = 0; deal < options.strengthDeals; ++deal) {
+    // Only the two playings of this deal, while tally runs over all deals.
+    Tally dealTally;
     for (int rotation = 0; rotation < 2; ++rotation) {
       std::array<Policy, 4> policies = options.policies;
       for (std::size_t i = 0; i < seats.size(); ++i) {
@@ -419,13 +520,24 @@
       dealSeeded(state, options, options.seed + static_cast<std::uint32_t>(deal));
       const HandResult result = playHand(state, search, policies, tally, false);
       count(tally, options.gameMode, policies, result);
+      count(dealTally, options.gameMode, policies, result);
       std::printf("deal %d, rotation %d:", deal + 1, rotation);
       for (const int seat : seats) std::printf(" %s", policyName(policies[seat]));
       printHandResult(options.gameMode, result);
       CardHelper::sharedCardHelper()->resetHistories();
     }
+    // When all seats in play follow one policy there is no margin to take.
+    if (dealTally.policySeatHands[0] > 0 && dealTally.policySeatHands[1] > 0) {
+      const double points = policyMargin(dealTally.policyPoints, dealTally.policySeatHands);
+      const double wins = policyMargin(dealTally.policyWins, dealTally.policySeatHands);
+      addMargin(pointMargins, points);
+      addMargin(winMargins, wins);
+      std::printf("deal %d: search less first %+.3f points, %+.3f wins per seat-hand\n", deal + 1,
+                  points, wins);
+    }
   }
   printSummary(options, tally, false);
+  printComparison(pointMargins, winMargins);
 }
 
 }  // namespace
